A random-access JBIG2 file containing a segment of unknown data length is rejected by `split`, so the benchmark silently leaves it out, although the same segment in a sequential file is accepted. Such files should be split too, so that both decoders are measured on them.

A segment header may give its data length as 0xffffffff, meaning that the end has to be found by scanning for a marker. `split` does this scan inside the header loop, but only after the `continue` that random-access files take. For those files the raw value therefore reaches the final loop over `heads` unchanged. There `p + h.len > d.size()` is true for any realistic file with a 64-bit `std::size_t`, and `split` returns false. As the comment on truncated data says, `streams()` then leaves the file out, so a well-formed file is treated like a truncated one.

The scan cannot simply move above the `continue`, because at that point `p` is at the next header and not at the segment's data. In a random-access file the data position is known only in the final loop, once the preceding segments' lengths have been added to `p`. I therefore put the scan in a local lambda, `resolveLength`, which works from the current `p`, and call it in both loops just before the bounds check. A second copy of the scan in the final loop would also work, but the marker choice and the offsets 17, 18 and 6 would then have to be kept in step in two places. The final loop now takes `Seg&` rather than `const Seg&`, since the resolved length is stored back in `h.len`.

Take a 400-byte random-access file whose arithmetic-coded region data starts at 100, with the first 0xff 0xac after the region's flags byte at offset 180. Today the check compares 100 + 4294967295 with 400 and the file is rejected. With the change, the length becomes 180 + 6 - 100 = 86, the bytes from 100 to 186 are copied, and the next segment's data starts at 186. A sequential file with the same segment gets 86 both before and after.

A missing marker still makes `split` return false, and a marker too close to the end for its row count still fails the bounds check. The header bytes are copied as they stand, so the length field stays 0xffffffff in the output, as it already does for sequential files; `JBIG2Dec` declares `findUnknownLengthEnd`, so it probably resolves the length itself. If the corpus has such files, the `streams` counter rises and the timings cover more work. A test should split the same segments in both organisations and expect identical `globals` and `data`, including a case where another segment follows the one of unknown length.

@@ -79,6 +79,17 @@
         to.append(d, hs, he - hs);
         to.append(d, ds, de - ds);
     };
+    // An unknown length is resolved by scanning the data at p for the end marker after the 17-byte
+    // region information and the flags byte, whose bit 0 selects MMR. The length then covers the
+    // 2-byte marker and the 4-byte row count after it, hence e + 6 - p.
+    auto resolveLength = [&](uint32_t& len) {
+        if (len != 0xffffffffu) return true;
+        const bool mmr = p + 17 < d.size() && (static_cast<unsigned char>(d[p + 17]) & 1);
+        const std::size_t e = d.find(mmr ? std::string("\0\0", 2) : std::string("\xff\xac"), p + 18);
+        if (e == std::string::npos) return false;
+        len = static_cast<uint32_t>(e + 6 - p);
+        return true;
+    };
     // Eleven bytes is the shortest possible segment header: number 4, flags 1, referred count 1,
     // page association 1, length 4.
     while (p + 11 <= d.size()) {
@@ -109,23 +120,17 @@
             if (type == 51) break;
             continue;
         }
-        // An unknown length is resolved by scanning for the end marker after the 17-byte region
-        // information and the flags byte, whose bit 0 selects MMR. The length then covers the
-        // 2-byte marker and the 4-byte row count after it, hence e + 6 - p.
-        if (len == 0xffffffffu) {
-            const bool mmr = p + 17 < d.size() && (static_cast<unsigned char>(d[p + 17]) & 1);
-            const std::size_t e = d.find(mmr ? std::string("\0\0", 2) : std::string("\xff\xac"), p + 18);
-            if (e == std::string::npos) return false;
-            len = static_cast<uint32_t>(e + 6 - p);
-        }
+        if (!resolveLength(len)) return false;
         // Truncated data fails the whole file, and streams() then leaves that file out.
         if (p + len > d.size()) return false;
         put(type, hs, p, p, p + len);
         p += len;
         if (type == 51) break;
     }
-    // Random-access data follows all the headers, in header order.
-    for (const Seg& h : heads) {
+    // Random-access data follows all the headers, in header order, so an unknown length can only be
+    // resolved here, once p has reached the segment's data.
+    for (Seg& h : heads) {
+        if (!resolveLength(h.len)) return false;
         if (p + h.len > d.size()) return false;
         put(h.type, h.hs, h.he, p, p + h.len);
         p += h.len;
